The code that reads times in TimeValue decides what counts as a digit in two different ways. The reader for fixed-width numbers relies on a clamped length, a parse result and a separate test for a leading minus, while the reader for fractions scans for digits directly. The upper limits for hours, minutes and seconds are also checked by hand at each use. This makes simple rules hard to verify. Please simplify it so that the digit rule and the limit check for clock values each live in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TakeNumber has a simple contract: exactly so many digits, or nothing. The present body reaches it indirectly. It clamps the count to the length of rest_, calls std::from_chars on that range, and then accepts the result only if four conditions hold: the count was not clamped, ec is clear, ptr reached the end, and the first character is not a minus. Each condition covers a different way in which the parse can succeed or stop on something that is not a plain run of digits.

The cause is the order of the work. The code parses first and asks afterwards whether the text was made of digits. Since std::from_chars for int accepts a leading minus, the question cannot be answered from its result alone, which is why rest_[0] has to be examined as well. That access in turn stays within the text because the count test comes earlier in the same expression, and a comment has to explain this.

TakeFraction, a few lines further down, already asks the question directly. It finds the first character outside "0123456789" and uses std::min to turn npos into the whole length. So the class holds two definitions of a digit run, and a reader has to convince himself that they agree. I want one private member, Digits(), that returns the leading digits as a std::string_view, and both functions should build on it. The std::min call is then unnecessary, because substr(0, npos) already yields the whole text.

With Digits() in place, TakeNumber takes the first so many characters of the run and fails if there are fewer than that. Take the text "-5" read as two digits. Today the count is 2, std::from_chars produces -5 and reaches the end, and only the minus test rejects it. With the new lines Digits() is empty, its size 0 differs from 2, and the function returns std::nullopt before it parses anything. For "2024-05" read as four digits, both versions give 2024 and leave "-05".

A run that is longer than the requested width must keep working as it does now. TakeNumber(4) on "12345" gives 1234 and leaves "5", because the present code limits the range it parses and does not look beyond it. The new code cuts the run to four characters with substr, so it gives the same number and the same rest. It would be wrong to compare the full length of the run with digits, since that would turn this case into a failure at a different point.

Once the characters are known to be digits, the result of std::from_chars carries no further information at these widths. The clock values need two digits and the example in the comment uses four, which int holds easily, so an out-of-range error cannot occur. TakeFraction already ignores the result of its own call in the same way. If someone later asked for a width of ten digits or more, the error code would matter again, but nothing about a written time suggests such a field.

The second repetition is in the clock values. TakeHourAndMinute compares the hour with mostHours and the minute with 59, and TakeSecond compares the second with 59, each time after a two-digit read and a check for an empty optional. A small function, TakeClockField, can do the read and the comparison together. For "08:60", the present code reads the minute as 60 and the test against 59 rejects it. Afterwards TakeClockField returns std::nullopt for that 60, and the caller only has to test for an empty value.

I considered giving TakeNumber itself a second parameter for the upper limit. That would force a limit on the parts of a date as well, where a fixed number says little because the length of a month varies. A free function beside its two users keeps the limit where it belongs. It also leaves the reading position as it is today when a value is too large: the two digits are consumed, and the calling function fails.

The includes need some attention too. As far as I can tell, std::min is the only reason for the algorithm header, and std::errc is the only reason for system_error, so both can go together with those uses. The charconv and string headers stay, because both number parsing and the "0." prefix remain. The conversion and rounding of the fraction are not touched: ".1234" still becomes 123 milliseconds, and a point without a digit after it still fails.

Callers such as Cut, Set and ValueRepair depend only on ParseTime, so its results are what tests should pin down. The tests already cover fractions of 5000 digits, which exercise a run that extends to the end of the text. For rejections I would make sure that "1970-01-02T-5:00", "1970-01-02T24:00", "1970-01-02T12:60" and "1970-01-02T12:00:60" give std::nullopt. The values 23 and 59 should be accepted as well, so that an error of one in the shared comparison would be caught.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <vexagpx/terminal/TimeValue.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <system_error>
 
 namespace vexagpx {
 
@@ -30,17 +28,13 @@
     }
     // A number with exactly so many digits.
     std::optional<int> TakeNumber(std::size_t digits) {
+        // Too few digits in front reject "-5" and "1x" read as two digits, and a text that is too
+        // short. Example: TakeNumber(4) on "2024-05" gives 2024 and leaves "-05".
+        const std::string_view text = Digits().substr(0, digits);
+        if (text.size() != digits)
+            return std::nullopt;
         int number = 0;
-        // The count is clamped so that from_chars never reads past the text. A text that is too
-        // short then fails the count != digits test below, before rest_[0] is read.
-        const std::size_t count = digits <= rest_.size() ? digits : rest_.size();
-        const std::from_chars_result result = std::from_chars(rest_.data(), rest_.data() + count, number);
-        // from_chars for int takes a leading minus, so "-5" read as two digits would give -5; the
-        // minus test rejects it. The ptr test rejects "1x", where only "1" was read. Example:
-        // TakeNumber(4) on "2024-05" gives 2024 and leaves "-05".
-        if (count != digits || result.ec != std::errc() || result.ptr != rest_.data() + count ||
-            rest_[0] == '-')
-            return std::nullopt;
+        std::from_chars(text.data(), text.data() + text.size(), number);
         rest_.remove_prefix(digits);
         return number;
     }
@@ -48,21 +42,25 @@
     std::optional<double> TakeFraction() {
         if (!Take('.'))
             return 0.0;
-        // find_first_not_of gives npos when every character left is a digit; min turns that into
-        // the whole length.
-        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
-        if (digits == 0)
+        const std::string_view digits = Digits();
+        if (digits.empty())
             return std::nullopt;
         // Putting "0." in front makes the digits a fraction of a second, and any number of them is
         // read. Example: ".1234" becomes 0.1234, then 123.4, which rounds to 123 ms.
-        const std::string text = "0." + std::string(rest_.substr(0, digits));
+        const std::string text = "0." + std::string(digits);
         double fraction = 0.0; // as it stays for one that is too small for a number
         std::from_chars(text.data(), text.data() + text.size(), fraction);
-        rest_.remove_prefix(digits);
+        rest_.remove_prefix(digits.size());
         return std::round(fraction * 1000.0);
     }
 
 private:
+    // The digits in front of the rest, which may be none. find_first_not_of gives npos when every
+    // character left is a digit, and substr then takes the whole rest.
+    std::string_view Digits() const {
+        return rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    }
+
     std::string_view rest_;
 };
 
@@ -91,21 +89,29 @@
     return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * kDay;
 }
 
+// The two digits of an hour, a minute or a second, which may be as great as most but no greater.
+std::optional<int> TakeClockField(TimeReader& reader, int most) {
+    const std::optional<int> number = reader.TakeNumber(2);
+    if (!number || *number > most)
+        return std::nullopt;
+    return number;
+}
+
 // mostHours is 23 for a time of day and 14 for a zone offset. Example: "08:30" gives 510 minutes,
 // which is 30,600,000 ms.
 std::optional<double> TakeHourAndMinute(TimeReader& reader, int mostHours) {
-    const std::optional<int> hour = reader.TakeNumber(2);
-    if (!hour || *hour > mostHours || !reader.Take(':'))
+    const std::optional<int> hour = TakeClockField(reader, mostHours);
+    if (!hour || !reader.Take(':'))
         return std::nullopt;
-    const std::optional<int> minute = reader.TakeNumber(2);
-    if (!minute || *minute > 59)
+    const std::optional<int> minute = TakeClockField(reader, 59);
+    if (!minute)
         return std::nullopt;
     return (*hour * 60 + *minute) * kMinute;
 }
 
 std::optional<double> TakeSecond(TimeReader& reader) {
-    const std::optional<int> second = reader.TakeNumber(2);
-    if (!second || *second > 59)
+    const std::optional<int> second = TakeClockField(reader, 59);
+    if (!second)
         return std::nullopt;
     const std::optional<double> fraction = reader.TakeFraction();
     return fraction ? std::optional(*second * 1000.0 + *fraction) : std::nullopt;
